The scene check tests look at the wording of an error for the disclaimer screen only. For the splash and end screens, and for a scene that goes through the story loader, they compare just the field path, so a message that stopped quoting the bad scene name would go unnoticed. Please cover the text for all three screens: the name is quoted as written, a close scene is suggested, and no suggestion appears when no scene is close. Also cover a splash screen with two faults at once, and the loader's message for a missing scene.

The result struct keeps the field paths of the errors, the field paths of the notes, and a single string, firstMessage. The loop in Check fills that string only while it is still empty. Whatever a component reports after its first error therefore leaves a path behind but no text, and a test that wants to know what was said about a particular field can only hope that this field came first.

The scene-name test shows the effect. The disclaimer gets the target "Splsh", and its message is searched for the quoted name and for the hint naming "Splash". The splash and end screens are then checked against a story whose only scene is "Splash", and for these two the test compares nothing but the path sceneToLoad. If either screen reported its target with a message that left out the name, these lines would still pass.

That matters because the message is what the author of a story acts on. The path says which field is wrong, while the quoted name and the near match say how to put it right. The shared helper Checks::SceneName builds exactly that text, and all three screens probably call it, as the present comment about the same check suggests. A splash or end screen that moved to its own wording would lose the hint without any test noticing.

So I want the messages kept by field path instead of by order of arrival. A std::map from path to message, called Messages, replaces firstMessage, and Check adds to it right where it records the path. I considered a vector of messages parallel to fields, but then every expectation would need an index, and the index depends on the order in which a check happens to report. No expectation about a message should rest on that order.

If one path is reported twice, emplace keeps the first message. That loses no fault, because fields still receives the path both times and the tests compare that vector or its size. The map holds what goes into fields and leaves the notes out. Their paths are still collected, and nothing here has an expectation about their wording.

Searching a message needs a lookup and a find, and a failure should print what was actually said. I put this into one function, Says, which returns a testing::AssertionResult. When there is no entry for the path it fails and says so; otherwise it reports whether the text occurs and carries the message along. One trap is that EXPECT_FALSE on Says would also pass for a missing entry. The negative expectation therefore stands after a positive one on the same path, which already requires the entry to exist.

To treat the three screens alike, the test has to set the target through a Component pointer. The present lines set it on the disclaimer by its concrete type. The registry offers a route that fits a loop: TypeInfo::FindField gives the field by its story name, and its address function turns the registered object into a pointer to the member. SceneToLoad does this and expects the field to be of kind ValueKind::String before the cast to std::string. The alternative is a repeated block per screen, where one screen can easily end up with fewer expectations than another.

With that, each screen goes through three states in the loop. Its default target passes against kScenes, as it does today. With "Splsh" the only error is at sceneToLoad, and the message must contain the name in quotes and the suggestion "Splash". With "Questionnaire" the error is at the same path with the name quoted, but the words "did you mean" must be absent. Afterwards the default is put back, because the later expectations need it.

Take the end screen with "Splsh" as an example. Under the present lines it is never given that name; it is only checked with its default, against kScenes and against {"Splash"}, and the outcomes compared are an empty list and the list holding sceneToLoad. Under the new lines the message is examined as well. According to Checks::SceneName it ends in: loads the scene "Splsh", which the story does not have (did you mean "Splash"?). For "Questionnaire" the same function stops after the word "have", because NearestScene returns an empty string when no name is close.

The choice of "Questionnaire" deserves a thought, since the distance up to which a name counts as close is set elsewhere. The word has 13 letters and shares very little with "Splash", "2-MainMenu" or "Menu", so nearly all of it would have to change to reach any of them. No sensible limit treats that as a misspelling, and the expectation does not depend on the exact value.

The case of a default target that the story lacks stays for the splash and end screens. I add that the message quotes the default, read from the component through SceneToLoad instead of being typed in again. A later change of a default then does not break this expectation for the wrong reason.

The splash screen also has a second requirement, its versionText. The present test checks an untouched splash screen and expects that one path. Giving the same screen the target "Splsh" produces two faults, and neither should hide the other. I expect two entries in fields, an entry for versionText and the quoted name for sceneToLoad, and I leave the order of the two open, because it carries no meaning for the author. I do not test the wording for versionText, since which function writes it still has to be checked.

The story file test collects only the locations of the problems. There the disclaimer asks for "Splash", which is an object of the scene and not a scene of the story, and the author reads the loader's message rather than the entry in the CheckContext. Collecting the messages by location lets the same Says confirm that "Splash" is still quoted after the loader has put the component's place in front of the path. The exact comparison of the two locations remains as it is.

Finally, the opening comment explains why a renamed field means a change in this test, and it should say how messages are treated. They are searched for the part that helps the author and never compared whole, so rewording the rest of a sentence does not break the tests. The new includes are map and string_view, both from the standard library. The program itself needs no change, because every expectation describes how the checks should already behave.

@@ -4,9 +4,13 @@
  * registered check, runs it against a list of scene names and sorts the entries into errors and
  * notes. The last test takes the longer way, from the JSON text of a scene through the story
  * loader. Paths are compared exactly, so renaming a field or adding a check means changing the
- * expectations here.
+ * expectations here. Messages are only searched for the part that helps the author, such as the
+ * scene name as written, so the rest of a message can be reworded freely.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "FrontendScenes.h"
 #include "frontend/DisclaimerScreenManager.h"
@@ -22,11 +26,26 @@
 
 namespace {
 
+// What was reported, by path. A path reported twice keeps its first message.
+using Messages = std::map<std::string, std::string>;
+
+// Whether the message reported for `path` contains `text`; a failure prints the message. It is
+// also a failure when nothing was reported there, so an EXPECT_FALSE needs an EXPECT_TRUE on the
+// same path before it.
+testing::AssertionResult Says(const Messages& messages, const std::string& path,
+                              std::string_view text) {
+    const auto found = messages.find(path);
+    if (found == messages.end())
+        return testing::AssertionFailure() << "nothing is reported for \"" << path << "\"";
+    const bool contains = found->second.find(text) != std::string::npos;
+    return testing::AssertionResult(contains) << "the message is: " << found->second;
+}
+
 // Runs a component's registered load-time check against a story with `scenes`; returns the
-// field paths of the errors and, for the first, its message.
+// field paths of the errors and the message for each.
 struct Checked {
     std::vector<std::string> fields;
-    std::string firstMessage;
+    Messages messages;               // of the errors, by field path
     std::vector<std::string> notes;  // the fields of the notes
 };
 
@@ -48,7 +67,7 @@
         // listed among the fields.
         EXPECT_FALSE(entry.warning);
         out.fields.push_back(entry.fieldPath);
-        if (out.firstMessage.empty()) out.firstMessage = entry.message;
+        out.messages.emplace(entry.fieldPath, entry.message);
     }
     return out;
 }
@@ -64,6 +83,15 @@
 // Contains the default target scene of the three screens below, so a screen left at its defaults
 // passes the scene check.
 const std::vector<std::string> kScenes = {"Splash", "2-MainMenu", "Menu"};
+
+// The target scene of any of the screens, reached through the registry by the name the field has
+// in story files, so that one loop can set it on all of them.
+std::string& SceneToLoad(Component& c) {
+    const TypeInfo* type = Registry().TypeOf(c);
+    const FieldInfo* field = type->FindField("sceneToLoad");
+    EXPECT_TRUE(field && field->type->kind == ValueKind::String);
+    return *static_cast<std::string*>(field->address(type->self(&c)));
+}
 
 TEST(SceneCheckTest, ScreensNameScenesTheStoryHas) {
     DisclaimerScreenManager disclaimer;
@@ -73,20 +101,37 @@
     // The splash screen also requires its version text; with it set, a scene name is the one thing
     // left to complain about.
     splash.versionText = o.Make("Version")->AddComponent<Text>();
-    for (Component* c : std::initializer_list<Component*>{&disclaimer, &splash, &end})
-        EXPECT_EQ(Check(*c, kScenes).fields, std::vector<std::string>{}) << c->TypeName();
-
-    disclaimer.sceneToLoad = "Splsh";
-    const Checked checked = Check(disclaimer, kScenes);
-    EXPECT_EQ(checked.fields, std::vector<std::string>{"sceneToLoad"});
-    // The message must quote the name as written and offer the near match: "Splsh" is one letter
-    // short of "Splash".
-    EXPECT_NE(checked.firstMessage.find("\"Splsh\""), std::string::npos) << checked.firstMessage;
-    EXPECT_NE(checked.firstMessage.find("did you mean \"Splash\""), std::string::npos);
+    for (Component* c : std::initializer_list<Component*>{&disclaimer, &splash, &end}) {
+        SCOPED_TRACE(Registry().TypeOf(*c)->name);
+        EXPECT_EQ(Check(*c, kScenes).fields, std::vector<std::string>{});
+        std::string& target = SceneToLoad(*c);
+        const std::string usual = target;
+
+        // The message must quote the name as written and offer the near match: "Splsh" is one
+        // letter short of "Splash".
+        target = "Splsh";
+        const Checked misspelt = Check(*c, kScenes);
+        EXPECT_EQ(misspelt.fields, std::vector<std::string>{"sceneToLoad"});
+        EXPECT_TRUE(Says(misspelt.messages, "sceneToLoad", "\"Splsh\""));
+        EXPECT_TRUE(Says(misspelt.messages, "sceneToLoad", "did you mean \"Splash\""));
+
+        // A name far from every scene is quoted too, but a hint would only mislead.
+        target = "Questionnaire";
+        const Checked unknown = Check(*c, kScenes);
+        EXPECT_EQ(unknown.fields, std::vector<std::string>{"sceneToLoad"});
+        EXPECT_TRUE(Says(unknown.messages, "sceneToLoad", "\"Questionnaire\""));
+        EXPECT_FALSE(Says(unknown.messages, "sceneToLoad", "did you mean"));
+
+        target = usual;
+    }
     // With "Splash" as the only scene, the default targets of the other two screens no longer
-    // exist, and the same check reports them.
-    EXPECT_EQ(Check(splash, {"Splash"}).fields, std::vector<std::string>{"sceneToLoad"});
-    EXPECT_EQ(Check(end, {"Splash"}).fields, std::vector<std::string>{"sceneToLoad"});
+    // exist, and the same check reports them by name.
+    for (Component* c : std::initializer_list<Component*>{&splash, &end}) {
+        SCOPED_TRACE(Registry().TypeOf(*c)->name);
+        const Checked gone = Check(*c, {"Splash"});
+        EXPECT_EQ(gone.fields, std::vector<std::string>{"sceneToLoad"});
+        EXPECT_TRUE(Says(gone.messages, "sceneToLoad", "\"" + SceneToLoad(*c) + "\""));
+    }
 }
 
 TEST(SceneCheckTest, RequiredReferencesAndQuestionKeys) {
@@ -94,6 +139,12 @@
     {
         SplashScreenManager splash;
         EXPECT_EQ(Check(splash, kScenes).fields, std::vector<std::string>{"versionText"});
+        // A wrong scene name on top of it: both are reported, in whichever order.
+        SceneToLoad(splash) = "Splsh";
+        const Checked both = Check(splash, kScenes);
+        EXPECT_EQ(both.fields.size(), 2u);
+        EXPECT_EQ(both.messages.count("versionText"), 1u);
+        EXPECT_TRUE(Says(both.messages, "sceneToLoad", "\"Splsh\""));
     }
     struct Case {
         int panels;  // the second one is left empty when there are three
@@ -164,12 +215,18 @@
         { "name": "Splash", "components": [
             { "type": "VEL.UI.SplashScreenManager", "sceneToLoad": "Scene" } ] } ] })";
     std::vector<std::string> problems;
-    for (const Problem& p : CheckSceneBytes(scene, Registry())) problems.push_back(p.location);
+    Messages messages;  // by location
+    for (const Problem& p : CheckSceneBytes(scene, Registry())) {
+        problems.push_back(p.location);
+        messages.emplace(p.location, p.message);
+    }
     // Locations are paths into the JSON with positions counted from 0: /objects/2 is "Splash",
     // which lacks its versionText. The two answer calls add nothing to the list, so both argument
     // forms are valid.
     EXPECT_EQ(problems, (std::vector<std::string>{"/objects/0/components/0/sceneToLoad",
                                                   "/objects/2/components/0/versionText"}));
+    // The loader hands on what the check says: the missing scene is still named.
+    EXPECT_TRUE(Says(messages, "/objects/0/components/0/sceneToLoad", "\"Splash\""));
 }
 
 }  // namespace
